When the row's font is sized in pixels, the badge number and the vendor line always come out at 7.5 points, however large that font is. They should keep their usual proportion to the base font, so that rows stay legible and balanced. Fonts sized in points must look as they do today.

captionFont takes 0.85 of base.pointSizeF() and applies a floor of 7.5 points. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. The product is then -0.85, so std::max always picks 7.5. The floor, meant only for small fonts, becomes the answer for every pixel size, and the existing comment even says so. A base of 20 px and a base of 40 px both give a caption of 7.5 points, although the text it accompanies differs by a factor of two.

I scale the font in the unit it already uses. If pointSizeF() is positive, the calculation stays exactly as it is: 10 pt still gives 8.5 and 8 pt still gives 7.5. Otherwise I take 0.85 of pixelSize(), so 20 px gives 17 px and 40 px gives 34 px. Converting to points through QFontInfo would also work, but it brings the screen resolution into a calculation that only needs a ratio. Testing the point size first means that point-sized fonts cannot end up in the new branch.

The pixel branch needs its own floor. At 96 dpi, 7.5 points are 10 pixels, so 10 is the matching limit. setPixelSize takes an integer, hence the rounding: 11 px scales to 9.35, rounds to 9 and is raised to 10. A base below 10 px gets a caption slightly larger than itself, just as a 7 pt base already does with the point floor. The factor now serves both branches, so I give it a name to keep them from drifting apart. I also include the standard header that declares std::max, since both branches rely on it.

A test should build rows under a 20 px and an 11 px font and expect captions of 17 px and 10 px. It should also pin 10 pt to 8.5 and 8 pt to 7.5, so that the point branch stays put. The badge and the vendor line probably both get their font from this one function, so no other code should have to change.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex::ui::chain {
 
 namespace {
@@ -32,10 +34,17 @@
 /// The small font of the badge and the vendor line.
 QFont captionFont(const QFont& base)
 {
+    constexpr double scale = 0.85;
     QFont font = base;
-    // 0.85 of the base size with a floor of 7.5 points: 10 pt gives 8.5, 8 pt gives 7.5 rather
-    // than 6.8. A font sized in pixels reports -1 here and also gets 7.5.
-    font.setPointSizeF(std::max(7.5, base.pointSizeF() * 0.85));
+    if (base.pointSizeF() > 0) {
+        // With a floor of 7.5 points: 10 pt gives 8.5, 8 pt gives 7.5 rather than 6.8.
+        font.setPointSizeF(std::max(7.5, base.pointSizeF() * scale));
+    } else {
+        // A font sized in pixels reports a point size of -1, so it is scaled in whole pixels.
+        // The floor of 10 pixels is 7.5 points at 96 dpi: 20 px gives 17, 11 px gives 10 rather
+        // than 9.
+        font.setPixelSize(std::max(10, qRound(base.pixelSize() * scale)));
+    }
     return font;
 }
 
